Taking a folder out of the library can give misleading news when the interrupted moves and trashes cannot be fully settled. If settling fails but the folder still leaves, the program goes on listing that folder as one it waits for. If the follow-up settling for files kept aside fails, its error vanishes and the user hears nothing. A problem met by both settlings comes back twice.

After a removal, the departed folder should no longer be waited for, a failed follow-up should be reported alongside what the first settling achieved, and a problem met by both should appear once.

journal_folder_leaving settles the journal once for the departing root and, when that settling kept something aside, a second time with look_in_library set. Both calls return a Result<Recovery>, so either can fail as a whole. The present code deals with the failure of the first call only in part, and with the failure of the second not at all.

When the first settling fails, delete_folders takes the folder out anyway, and keep_waits then builds its news from current_waits. That probably hands back inner.journal_waits as the last successful settling left it. If the root was a disconnected disk that the journal was waiting for, its entry is still in that list, and every listing shows journal_waits. The user is asked to connect a folder that has just been removed. The comment above the branch says that what the journal needed of the folder stays journaled for the next start, but delete_folders is documented to delete the journal's entries that name a path inside the root. The wait therefore has nothing behind it, and the comment needs correcting too.

When the second settling fails, the code simply skips the if (again) block. The first result goes to keep_waits as though everything had gone well, and again.error() is lost. The files kept aside may have had a matching library folder to go on in, and nothing explains why they did not. When the second settling succeeds, the earlier problems are inserted in front of the later ones without comparison, so an entry that fails twice for the same cause gives the same text twice in one answer. Inner has journal_failures_told for repeats across a run, but I would still have to check whether its user also filters within one answer, and the list built here should be right on its own.

For the stale wait, I erase the entries of journal_waits whose folder equals root, under ahead_lock, and only after delete_folders has succeeded. If delete_folders fails, the function returns its error with the folder still in the library, so its wait has to stay. Clearing the whole list would be simpler, but it would hide other disconnected folders that the journal still needs. Their photo counts may include an entry that went with the root. Without a successful settling I have no better count, and the next one replaces the list.

For the failed follow-up, I keep the first result and add a problem to it. Assigning the failed again to settled would also report the error, but it would throw away the told lines, problems and waits that the first settling had already produced. The message should read the same as the one keep_waits uses for a whole failure, so I move that text into a small helper and share the "移出文件夹" wording through a constant. The existing message stays the same character for character.

For the repeated problem, I remove from the later list whatever the earlier list already holds, then insert the earlier list in front as before. First occurrences keep their order. I leave told alone: those lines say what became of photos, and two equal lines there may concern two different photos.

Take journal_waits holding "/media/disk" and "/media/card", with "/media/disk" leaving and the first settling failing. Today the news lists both folders; with the change it lists only "/media/card", plus the failure message. Or take a first settling with the problem A and a second with A and B: today the answer is A, A, B, and it becomes A, B. If the second settling instead fails with the error E, today the answer is just A; it becomes A followed by "移出文件夹时，上次中断的移动或删除没能收尾，下次再试：E".

Tests should pin down those three results, and also that a failing delete_folders leaves journal_waits untouched. The folder comparison is exact. That should suit a library root, since a JournalWait names a library folder, but one test should use the root as the library stores it to confirm that the two spellings agree. The signatures stay the same, so callers only see more accurate news.

@@ -1,7 +1,9 @@
 #include "files/folder_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "db/db.h"
 #include "files/files.h"
@@ -21,10 +23,34 @@
   return news;
 }
 
+constexpr std::string_view kLeaving = "移出文件夹";
+
+// What the user reads when a settling failed as a whole.
+std::string not_settled(std::string_view what, const std::string& error) {
+  return std::string(what) + "时，上次中断的移动或删除没能收尾，下次再试：" + error;
+}
+
+// Forgets the wait for a folder that left the library without a settling to
+// find the waits anew.
+void drop_wait(Inner& inner, const std::string& root) {
+  std::lock_guard lock(inner.ahead_lock);
+  std::erase_if(inner.journal_waits, [&](const JournalWait& wait) { return wait.folder == root; });
+}
+
+// Puts the news of an earlier settling before that of a later one; a problem
+// that both met is told once, where the earlier one told it.
+void put_before(Recovery& later, const Recovery& earlier) {
+  later.told.insert(later.told.begin(), earlier.told.begin(), earlier.told.end());
+  std::erase_if(later.problems, [&](const std::string& problem) {
+    return std::find(earlier.problems.begin(), earlier.problems.end(), problem) != earlier.problems.end();
+  });
+  later.problems.insert(later.problems.begin(), earlier.problems.begin(), earlier.problems.end());
+}
+
 JournalNews keep_waits(Inner& inner, Result<Recovery> settled, std::string_view what) {
   if (!settled) {
     JournalNews news = current_waits(inner);
-    news.problems.push_back(std::string(what) + "时，上次中断的移动或删除没能收尾，下次再试：" + settled.error());
+    news.problems.push_back(not_settled(what, settled.error()));
     return news;
   }
   {
@@ -48,21 +74,24 @@
 Result<JournalNews> journal_folder_leaving(Inner& inner, Db& db, const std::string& root) {
   MoveLock lock = MoveLock::wait(db);
   Result<Recovery> settled = settle_journal(db, system_trash(), {root, std::nullopt, {}});
-  // The folder leaves in any case; what the journal needed of it stays
-  // journaled for the next start.
+  // The folder leaves in any case, and with it the journal's entries that
+  // name a path inside it: nothing waits for it any more.
   if (!settled) {
     if (Status s = delete_folders(db, root); !s) return std::move(s).take_error();
+    drop_wait(inner, root);
   } else if (settled->kept_aside > 0) {
     // What it kept aside goes on at once where another library folder holds
     // the same files (a card already added under another path).
     Result<Recovery> again = settle_journal(db, system_trash(), {.look_in_library = true});
     if (again) {
-      again->told.insert(again->told.begin(), settled->told.begin(), settled->told.end());
-      again->problems.insert(again->problems.begin(), settled->problems.begin(), settled->problems.end());
+      put_before(*again, *settled);
       settled = std::move(again);
+    } else {
+      // What the first settling did stands; only going on at once failed.
+      settled->problems.push_back(not_settled(kLeaving, again.error()));
     }
   }
-  return keep_waits(inner, std::move(settled), "移出文件夹");
+  return keep_waits(inner, std::move(settled), kLeaving);
 }
 
 }  // namespace tarnfeld
